When a client thread of the concurrency tests records a fault, the text is too thin to act on. A refused call is reported by a bare action number, a wrong Browse count is reported without its value, a wrong output never comes with the value expected, and Browse and BrowseByUDN mismatches read the same. Each fault should name the thread it came from. A fault from a call should also give the turn, the action by name, the server and which announcement of the device was used. Every wrong output should appear with its received and expected values. Which calls count as faults must not change.

These client threads race against servers that come and go, so a fault may not show up again on the next run. The fault text is then the main evidence left over, and it has to carry enough to start an investigation. I read the present texts with that in mind, and they fall short in several ways.

The first weakness is the action number. When a call returns something other than S_OK or E_FAIL, the text is "action " plus a number plus the code. Suppose thread 2 on turn 0 gets 0x8000FFFF: the text is "action 2 returned 0x8000FFFF". To learn that this is GetProtocolInfo, a reader has to open callAction and find case 2, and neither the server nor the thread is mentioned.

The second weakness is in the mismatches. checkBrowse returns "Browse counts" when either count is not 1, without saying which one or what it was. The other texts give the received value but not the expected one. If server 3 answers 7001 for its update ID, the text is "server 3: Id 7001", and the reader has to work out that server 3 should have said 7003.

The third weakness is that information gets lost. checkBrowse is used by both Browse and BrowseByUDN, so a mismatch from either reads the same, although one goes through the device object and the other through a UDN. In GetProtocolInfo, a wrong sink overwrites the text about a wrong source, and checkBrowse stops at the first difference. Whether one output or all of them belong to another server is exactly what tells a mixed-up reply from a single damaged field.

The cause is that an action is only an int here. Nothing ties the number to a name, and a comment asks the reader to keep kActions and kBrowseByUdn in step with the switch. I give the actions an enum, ActionId, and a table, kActions, whose rows hold the identifier, the name and whether the call takes the device object. The number of actions then follows from the table through std::size.

I considered a table of function pointers, which would do away with the switch. It would need a record for the shared arguments and five separate functions, and all the call code would move for no gain in the fault text. Keeping the switch also has a benefit: with an enum and no default branch, a compiler that warns about unhandled enumerators can point out a missing case. A row missing from the table is not caught that way, so the comment on the enum says that both places are needed.

Without a default branch, callAction needs a return after the switch. It returns an empty string and leaves hr alone, and since run sets hr to E_UNEXPECTED beforehand, a value without a case ends up as a reported fault and not as a silent success. That is a safer end than the present default, which treats any unknown number as BrowseByUDN.

For the outputs I add compareOutput in two overloads, one for a BSTR against a string and one for two ULONG values. Each appends to a text when the values differ, and several differences are joined with "; ". Strings are put in quotes, so that an empty one can be seen. A null BSTR still compares as empty, which the sink check relies on, because the text helper is still what reads it.

The comparisons run under the same condition as before: outputs are looked at only when hr is S_OK. A failed call therefore still gives an empty text, and run still has to look at hr first. In the two ConnectionManager cases I let com::Bstr own the strings through out(), so they are freed on return without a SysFreeString call for each one.

The start of every text about a call comes from one function, describeCall. It gives the thread, the turn, the action name, the server, and the generation and epoch of the pool entry. The last two matter because the same server can be announced again or outlive a Close, and the pool already stores them with each device. I write "turn" and not "call" because the number is the loop index, and a turn that finds no device uses up an index without making a call.

Take thread 1 on turn 3, where (3 + 1) % 5 selects row 4, with server 2 answering zero for both counts. Today the text is "server 2: Browse counts". Afterwards, for an entry of generation 1 and epoch 0, it is "thread 1, turn 3, BrowseByUDN on server 2 (generation 1, epoch 0): NumberReturned is 0, expected 1; TotalMatches is 0, expected 1". The update ID example on thread 0, turn 1 ends with "Id is 7001, expected 7003".

What counts as a fault must stay the same. The rows keep the order of the old numbers, so a given thread and turn still run the same action. The takesDevice flag is false for BrowseByUDN alone, which is the same exemption from the known-gone rule that the comparison with kBrowseByUdn gives now. The chain of conditions on hr, gone and wrong is the same, so the succeeded and failed counts come out as before.

One fault arises before any call, when the component does not give IKVXCPS2. There is no action or server to name at that point, so the text gets only the thread. With several clients this shows whether one thread was refused or all of them were.

The tally keeps its shape and faults are still plain strings, so callers that take the result of finish or join need no change. The texts themselves do change, and it still has to be checked that no scenario compares one literally; most likely they are only shown when a check fails. A direct test would use a component double that returns a wrong count or two wrong strings and would pin down that both values appear, that a second wrong output does not hide the first, and that a Browse fault and a BrowseByUDN fault can be told apart. The existing scenarios already cover the other side, since correct replies must still produce no fault.

@@ -2,8 +2,9 @@
  * Client threads call actions on devices picked from a pool and compare each successful reply with
  * the values expected of the server behind that device. A thread counts its outcomes privately and
  * merges them under the lock when its loop ends, while faults go to the shared tally at once. The
- * loop ends at the call count, the time limit or a stop request, whichever comes first. Apart from
- * this, a bounded runner ends the whole process when a body takes too long.
+ * loop ends at the call count, the time limit or a stop request, whichever comes first. The text of
+ * a fault in a call names that call and gives every wrong output with the value expected. Apart
+ * from this, a bounded runner ends the whole process when a body takes too long.
  */
 #include "component/support/concurrency_clients.h"
 
@@ -25,6 +26,25 @@
 std::string text(BSTR value)
 {
     return value ? com::utf8FromBstr(value) : std::string();
+}
+
+// Appends one wrong output to `wrong`, which may hold others of the same reply already.
+void addMismatch(std::string& wrong, const char* output, const std::string& actual, const std::string& expected)
+{
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(output) + " is " + actual + ", expected " + expected;
+}
+
+// The quotes make an empty string visible in the text.
+void compareOutput(std::string& wrong, const char* output, BSTR actual, const std::string& expected)
+{
+    const std::string got = text(actual);
+    if (got != expected) addMismatch(wrong, output, '"' + got + '"', '"' + expected + '"');
+}
+
+void compareOutput(std::string& wrong, const char* output, ULONG actual, ULONG expected)
+{
+    if (actual != expected) addMismatch(wrong, output, std::to_string(actual), std::to_string(expected));
 }
 
 // The arguments of one thread's Browse calls, made once.
@@ -45,52 +65,58 @@
 
 std::string checkBrowse(const BrowseOutputs& out, int server)
 {
-    if (text(out.result) != ServerValues::BrowseResult(server)) return "Browse Result " + text(out.result);
-    if (out.returned != 1 || out.total != 1) return "Browse counts";
-    if (out.update != ServerValues::SystemUpdateId(server)) return "Browse UpdateID " + std::to_string(out.update);
-    return {};
-}
-
-// One action on `device`; "" when its outputs are those of `server`, else what is wrong.
-std::string callAction(IKVXCPS* component, IKVXCPS2* byUdn, const BrowseArguments& args, int action,
+    std::string wrong;
+    compareOutput(wrong, "Result", out.result, ServerValues::BrowseResult(server));
+    compareOutput(wrong, "NumberReturned", out.returned, 1);
+    compareOutput(wrong, "TotalMatches", out.total, 1);
+    compareOutput(wrong, "UpdateID", out.update, ServerValues::SystemUpdateId(server));
+    return wrong;
+}
+
+// The actions that the clients call. Each needs a case in callAction and a row in kActions; without
+// the row it is never called.
+enum class ActionId { Browse, GetSystemUpdateID, GetProtocolInfo, GetCurrentConnectionIDs, BrowseByUDN };
+
+// One action on `device`; "" when its outputs are those of `server`, else every wrong output.
+std::string callAction(IKVXCPS* component, IKVXCPS2* byUdn, const BrowseArguments& args, ActionId action,
                        IKVXUpnpDevice* device, int server, HRESULT& hr)
 {
     // An empty return does not mean success: a failed call gives one too, so the caller has to
     // look at hr first.
     switch (action) {
-        case 0: {
+        case ActionId::Browse: {
             BrowseOutputs out;
             hr = component->ContentDirectory_Browse(device, args.object.get(), args.flag.get(), args.filter.get(), 0, 0,
                                                     args.sort.get(), &out.result, &out.returned, &out.total,
                                                     &out.update);
             return hr == S_OK ? checkBrowse(out, server) : std::string();
         }
-        case 1: {
+        case ActionId::GetSystemUpdateID: {
             ULONG id = 0;
             hr = component->ContentDirectory_GetSystemUpdateID(device, &id);
-            if (hr == S_OK && id != ServerValues::SystemUpdateId(server)) return "Id " + std::to_string(id);
-            return {};
-        }
-        case 2: {
-            BSTR source = nullptr, sink = nullptr;
-            hr = component->ConnectionManager_GetProtocolInfo(device, &source, &sink);
             std::string wrong;
-            if (hr == S_OK && text(source) != ServerValues::SourceProtocolInfo(server))
-                wrong = "Source " + text(source);
-            // A null sink passes as empty, because text() turns null into "".
-            if (hr == S_OK && !text(sink).empty()) wrong = "Sink " + text(sink);
-            SysFreeString(source);
-            SysFreeString(sink);
+            if (hr == S_OK) compareOutput(wrong, "Id", id, ServerValues::SystemUpdateId(server));
             return wrong;
         }
-        case 3: {
-            BSTR ids = nullptr;
-            hr = component->ConnectionManager_GetCurrentConnectionIDs(device, &ids);
-            std::string wrong = hr == S_OK && text(ids) != "0" ? "ConnectionIDs " + text(ids) : std::string();
-            SysFreeString(ids);
+        case ActionId::GetProtocolInfo: {
+            com::Bstr source, sink;
+            hr = component->ConnectionManager_GetProtocolInfo(device, source.out(), sink.out());
+            std::string wrong;
+            if (hr == S_OK) {
+                compareOutput(wrong, "Source", source.get(), ServerValues::SourceProtocolInfo(server));
+                // A null sink passes as empty, because text() turns null into "".
+                compareOutput(wrong, "Sink", sink.get(), std::string());
+            }
             return wrong;
         }
-        default: {
+        case ActionId::GetCurrentConnectionIDs: {
+            com::Bstr ids;
+            hr = component->ConnectionManager_GetCurrentConnectionIDs(device, ids.out());
+            std::string wrong;
+            if (hr == S_OK) compareOutput(wrong, "ConnectionIDs", ids.get(), "0");
+            return wrong;
+        }
+        case ActionId::BrowseByUDN: {
             com::Bstr udn(com::bstrFromUtf8(ServerValues::Udn(server)));
             BrowseOutputs out;
             hr = byUdn->ContentDirectory_BrowseByUDN(udn.get(), args.object.get(), args.flag.get(), args.filter.get(),
@@ -99,13 +125,35 @@
             return hr == S_OK ? checkBrowse(out, server) : std::string();
         }
     }
-}
-
-constexpr int kActions = 5;
-// Has to match the default branch of callAction, as kActions has to match its number of branches.
-// This call passes a UDN instead of the device object, so run() never holds it to the known-gone
+    // Only a value without a case gets here. hr still holds the caller's E_UNEXPECTED then, which
+    // run() reports.
+    return {};
+}
+
+struct ClientAction {
+    ActionId id;
+    const char* name;  // for the fault texts
+    bool takesDevice;  // whether the call passes the device object
+};
+
+// BrowseByUDN passes a UDN instead of the device object, so run() never holds it to the known-gone
 // rule.
-constexpr int kBrowseByUdn = 4;
+constexpr ClientAction kActions[] = {
+    {ActionId::Browse, "Browse", true},
+    {ActionId::GetSystemUpdateID, "GetSystemUpdateID", true},
+    {ActionId::GetProtocolInfo, "GetProtocolInfo", true},
+    {ActionId::GetCurrentConnectionIDs, "GetCurrentConnectionIDs", true},
+    {ActionId::BrowseByUDN, "BrowseByUDN", false},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+
+// The start of a fault text: which call it was. `turn` counts a thread's idle rounds too.
+std::string describeCall(const ClientAction& action, const DevicePool::Entry& entry, int thread, int turn)
+{
+    return "thread " + std::to_string(thread) + ", turn " + std::to_string(turn) + ", " + action.name +
+           " on server " + std::to_string(entry.server) + " (generation " + std::to_string(entry.generation) +
+           ", epoch " + std::to_string(entry.epoch) + "): ";
+}
 
 }  // namespace
 
@@ -153,7 +201,7 @@
 {
     com::ComPtr<IKVXCPS2> byUdn;
     if (component->QueryInterface(IID_IKVXCPS2, byUdn.out()) != S_OK) {
-        fault("no IKVXCPS2");
+        fault("thread " + std::to_string(thread) + ": no IKVXCPS2");
         return;
     }
     const BrowseArguments args;
@@ -172,19 +220,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Threads at the same step run different actions: at i = 4, thread 0 takes action 4 and
-        // thread 3 takes 7 % 5 = 2.
-        const int action = (i + thread) % kActions;
+        // Threads at the same step run different actions: at i = 4, thread 0 takes row 4 and
+        // thread 3 takes row 7 % 5 = 2.
+        const ClientAction& action = kActions[(i + thread) % kActionCount];
         // Read before the call: a device known gone now must be refused.
-        const bool gone = action != kBrowseByUdn && pool_.knownGone(entry);
+        const bool gone = action.takesDevice && pool_.knownGone(entry);
         HRESULT hr = E_UNEXPECTED;
         const std::string wrong =
-            callAction(component.get(), byUdn.get(), args, action, entry.device.get(), entry.server, hr);
+            callAction(component.get(), byUdn.get(), args, action.id, entry.device.get(), entry.server, hr);
         ++calls_;
         if (hr == S_OK && gone) {
-            fault("action " + std::to_string(action) + " succeeded on a device known to be gone");
+            fault(describeCall(action, entry, thread, i) + "succeeded on a device known to be gone");
         } else if (hr == S_OK && !wrong.empty()) {
-            fault("server " + std::to_string(entry.server) + ": " + wrong);
+            fault(describeCall(action, entry, thread, i) + wrong);
         } else if (hr == S_OK) {
             ++mine.succeeded;
         } else if (hr == E_FAIL) {
@@ -195,7 +243,7 @@
         } else {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            fault("action " + std::to_string(action) + " returned " + code);
+            fault(describeCall(action, entry, thread, i) + "returned " + code);
         }
     }
     // Until a thread gets here its counts are missing from the tally, so totals are complete only
